The scalar inverse DCT spends the full set of multiplications on every row, even on a row whose coefficients after the first are all zero, as is common in sparse blocks. Make such rows cheap in the scalar version, with output unchanged bit for bit.

RowPass forms its even sums from x[0], x[2], x[4] and x[6] without looking at the values. When x[1] to x[7] are zero, a0 and a1 both reduce to Mul(t.c4, x[0]) + r, because every other product in them is zero. The other even sums have the same form, and the odd sums, which draw on x[1], x[3], x[5] and x[7], are zero. The eight outputs are therefore one value, and most of the multiplications contribute nothing. After quantisation such rows are probably frequent, and the scalar kernels are what the decoder uses where there is no vector version.

I test for this case at the top of RowPass, compute the one sum, pass it through Descale11 and fill the row. A test for entirely zero rows would be simpler, but it would miss the row that holds only a DC coefficient. Testing the seven later coefficients covers both, since x[0] may be zero as well. A shortcut for a whole DC-only block would also have to reproduce the column pass, and it would not help a block with a few busy rows. The cost is seven loads, six ORs and a compare on rows that still need the full computation.

The result has to stay exact, because the scalar kernels are defined to give the same bits as their vector twins. The rounding term must therefore stay in: a zero row does not always give zeros. With rounding 3597, an all-zero row gives eight times 3597 >> 11, which is 1, both today and through the shortcut. With t.c4 = 16384, rounding 65536 and x[0] = 64, the sum is 1114112 and all eight outputs are 544 either way. The sum keeps the same unsigned arithmetic and the same saturation.

A test should compare the scalar and vector transforms on blocks with only first-column coefficients, including -32768 and 32767, on an all-zero block, and on rows where a single later coefficient such as x[7] is nonzero, which must still take the full path. The comment at the top of the file describes the scalar code as a step-by-step match of the vector version, so it has to mention the shortcut.

@@ -1,5 +1,6 @@
 // Plain scalar inverse DCT, written step by step as the vector version computes
-// it, and the set-up of the inverse DCT kernel table.
+// it, plus a shortcut to the same bits for rows with no coefficient after the
+// first, and the set-up of the inverse DCT kernel table.
 #include "slice/idct.h"
 
 namespace {
@@ -27,8 +28,21 @@
 // sat16(sum >> 11) of a wrapped 32-bit sum.
 int16_t Descale11(uint32_t sum) { return Sat16(static_cast<int32_t>(sum) >> 11); }
 
+// Whether x[1]..x[7] are all zero; x[0] may have any value, zero included.
+bool OnlyFirstCoefficient(const int16_t* x) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
+
 void RowPass(int16_t* x, const IdctRowConstants& t, int32_t rounding) {
     const uint32_t r = static_cast<uint32_t>(rounding);
+    if (OnlyFirstCoefficient(x)) {
+        // The even sums below are all c4 * x[0] + r and the odd sums zero, so
+        // the eight outputs are equal. The rounding term stays in: it can make
+        // the outputs of an all-zero row nonzero.
+        const int16_t flat = Descale11(Mul(t.c4, x[0]) + r);
+        for (int i = 0; i < 8; ++i) x[i] = flat;
+        return;
+    }
     // Even part.
     const uint32_t a0 = Mul(t.c4, x[0]) + Mul(t.c2, x[2]) + Mul(t.c4, x[4]) + Mul(t.c6, x[6]) + r;
     const uint32_t a1 = Mul(t.c4, x[0]) + Mul(t.c6, x[2]) - Mul(t.c4, x[4]) - Mul(t.c2, x[6]) + r;
